While drawing a polygon, clicking its first vertex again only adds another vertex there, so the stored outline repeats its start. With the angle steps on, the rubber point often cannot reach the start at all. Once three vertices are fixed, pointing at the first one should catch it exactly, and a left click there should finish the polygon without storing the start twice.

A left press in Druecken always ends in pkt->push_back(pkt->back()), wherever the rubber point sits. For a polygon whose rubber point is back on its first vertex, that fixes a second copy of the vertex and lets the drawing run on. TPolygon is meant to hold its vertices with no repeated closing vertex, so the natural gesture for closing a shape produces just the list it should not hold. Returning to the start is also hard, because Gummipunkt passes every polygon point through WinkelPunkt, measured from the vertex before the rubber point.

Take A = (100,100), B = (300,100) and C = (400,200), with steps of 45 degrees and a grid of 10. After three presses the list is {A, B, C, C}. With the pointer on A, the direction from C is about 162 degrees, so WinkelPunkt turns it to 180 and the rubber point lands at y = 200, well away from A. With the new check, Gummipunkt returns (100,100) itself, and the next left press calls Beenden while the list is {A, B, C, A}. In a square the angles already allow the return, but today the press turns {A, B, C, D, A} into {A, B, C, D, A, A}; now it ends the drawing there.

Both places have to agree on when a polygon can close, so I put the condition into one helper, SchliesstPolygon. It wants more than three points in the list, which means three fixed vertices plus the rubber point, and it compares with SamePoint, which accepts less than one unit. I compare the grid point rather than use a pixel distance such as NearPoints: a pixel radius could swallow grid positions next to the start when the page is zoomed out, and those must stay usable as vertices. The cost is that with the grid bypassed the pointer has to return almost exactly to the start.

The helper also requires the last fixed vertex to lie away from the first. Without that, repeated presses without a move would build {A, A, A, A}, and the next press would end a polygon that is only a dot. Druecken tests pkt->back(), the rubber point the user sees, because that is the point a press fixes. Lines and curves are excluded by the check on werkzeug_, since an open line may well return to its start. A double click on the start closes with its first press, and its second press then probably begins a new polygon, as any press does when no drawing runs.

Beenden should drop the rubber point and keep the element as one undo step, the way it does for a right press; that is worth confirming in a test. Tests should pin down that the triangle above ends with exactly {A, B, C} and MehrpunktZeichnen off, that a press on A with only two fixed vertices does not end the drawing, that a polyline returning to its start goes on, and that repeated presses on the spot do not close anything.

@@ -12,6 +12,16 @@
 // point through the cross-hair that Bewegen sets.
 TCursorArt CursorFuer(TWerkzeug w) {
     return w == TWerkzeug::Polygon ? TCursorArt::Polygon : TCursorArt::Versteckt;
+}
+
+// Whether a polygon being drawn closes when its rubber point (the last of pkt) is put at p: p is
+// the first vertex, and three vertices are fixed besides the rubber point. The last fixed vertex
+// must lie away from the first, so that repeated clicks on the spot do not close a mere dot.
+bool SchliesstPolygon(const std::vector<TPunkt>& pkt, TPunkt p) {
+    if (pkt.size() <= 3) return false;
+    const TPunkt start = pkt.front();
+    const TPunkt letzter = pkt[pkt.size() - 2];
+    return SamePoint(p, start) && !SamePoint(letzter, start);
 }
 
 } // namespace
@@ -63,6 +73,9 @@
     // first click the list is {A, A}, so the anchor is index 0 and WinkelPunkt limits the
     // direction from A, with Ctrl passed on.
     if (!pkt || pkt->size() < 2) return p;
+    // The closing side of a polygon runs at whatever angle the other vertices leave it, so the
+    // first vertex is taken as it is; the angle rule would often keep the pointer from it.
+    if (werkzeug_ == TWerkzeug::Polygon && SchliesstPolygon(*pkt, p)) return pkt->front();
     return e.WinkelPunkt(p, (*pkt)[pkt->size() - 2], z.Ctrl);
 }
 
@@ -109,6 +122,12 @@
     if (!e.MehrpunktZeichnen || !Punkte(e)) Beginnen(e, z);
     auto* pkt = Punkte(e);
     if (!pkt) return;
+    // A press with the rubber point back on the first vertex finishes the polygon as a right press
+    // does. The rubber point is not fixed, so the start is not stored a second time.
+    if (werkzeug_ == TWerkzeug::Polygon && SchliesstPolygon(*pkt, pkt->back())) {
+        Beenden(e);
+        return;
+    }
     // The last point is duplicated: the original stays fixed and the copy becomes the new rubber
     // point that Bewegen moves. The first click gives {A, A}, the second {A, B, B}.
     pkt->push_back(pkt->back());
